A box can only be reached on the fixed box port. When the box sits behind a forwarded port, or a test box listens elsewhere, the user has no way to say so: an address written as ADDRESS:PORT is taken whole as a host and fails. Opening a connection should accept that form, check reachability of the host alone, and connect to the given port. An address without a port must behave as it does today. A malformed port should fail the open. When an open with handshake fails for an address that names a port, the message should also show that address.

Open hands its address argument unchanged to two places: the reachability function in the options and socket.Connect. The port beside it is always kPort. Nothing in between looks at the text, so an address that carries a port is treated as one long host name. That is the whole cause of the gap, and it lies in one function, which makes this the right place to close it.

Take "127.0.0.1:7778" under the present lines. The reachability function receives all of that text. The default check looks up a host of that name, probably finds none, and Open returns nothing. Even if a replaced check says yes, Connect gets the same text, and it accepts only dotted forms, so the connect fails. Open ignores the result of Connect, so the failure then surfaces at the first send. Either way the user learns only that the connection failed.

I want the port to be part of the address text rather than a separate setting. LinkOptions would be another natural home, but it is shared by every exchange and is declared elsewhere, and each caller would have to fill in a new field. Callers already pass an address string through to Open and OpenWithHandshake, so the text form reaches the socket without any change to their calls. kPort stays as the default and keeps its value.

The socket is IPv4 only, so a colon has no other meaning in a valid address, and splitting at the first one is unambiguous. An IPv6 text such as "::1" starts with a colon, which leaves an empty host, so it is refused. I do not add bracket syntax, because the socket could not use the result anyway.

For the number I use std::from_chars into a std::uint16_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, so "7778x" fails, and I refuse 0 separately because it is no port to connect to. std::stoi would accept blanks, signs and trailing characters, and it would throw, which does not suit a function that reports failure through std::optional.

With the new lines, "127.0.0.1:7778" splits into the host "127.0.0.1" and the port 7778. The reachability function sees only the host, which is right because an echo request has no port. Connect then gets the host and 7778, with the same time-outs and cancel pointer as before. For plain "127.0.0.1" there is no colon, so the host is the full text and the port is kPort, and both calls receive exactly what they receive today.

"127.0.0.1:99999", "127.0.0.1:" and ":7778" make Open return nothing before the reachability function is called. I considered falling back to kPort for a bad port, but that would silently connect to a box the user did not mean, and a database update could then go to the wrong one. A failed open is the safer answer, and callers already handle an empty result.

The order inside Open needs a little care. The empty reachability function still fails the open first, and its comment stays true. The split comes next, then the check with the host, then the socket. An empty address without a colon is not rejected by the split. It goes to the reachability function as before, so the decision about it stays where it is now.

Once a user can type a port, the bare failure message is too thin. A mistyped port and a box that is switched off would both read as a failed connection, with no sign of what was tried. The message should therefore carry the address, but only when the address names a port. For plain addresses the texts have to stay as they are, since tests probably compare them exactly.

OpenWithHandshake shows one message itself and leaves the others to Handshake, which takes only a MessageService and does not know the address. I cannot store the address in the connection without a new member, and changing the signature of Handshake would touch its declaration. A small local MessageService that forwards to the real one and appends a blank line and the address solves both. It has the same shape as the existing ShowMessage overload with a detail, so the user sees a familiar layout.

The wrapper is a local object in OpenWithHandshake. It holds references to the message service and the address, and both outlive the call. Handshake gets either the wrapper or the original service through the same reference type, so its own logic does not change. The answer from the real service is returned unmodified, and the buttons are passed through, so the wrapper adds nothing but text.

Two outcomes inside Handshake become more likely with a chosen port, and I want comments there to say so. A port that refuses the connection ends at the failed SendRequest, because Open does not report the refusal, and shows ConnectionFailed. A port where some other service answers ends at the ReplyEquals comparison and shows VersionNotMatching. With "127.0.0.1:7778" both messages now end with that address, which points the user to the port. Exchanges that call Open directly report failures in their own words, and those stay as they are.

Tests should use a replaced reachability function that records its argument, and a local listener on a free port. They should pin that the function sees the host alone, that the listener gets the handshake request, and that a plain address still reaches kPort. For bad ports, 0, 65536, an empty port and trailing letters should each give an empty result without calling the function. One recorded message with a port and one without should fix the two text forms. It still has to be checked whether the input fields validate addresses before they reach Open, and whether streaming uses the same text to build a player address.

@@ -4,6 +4,9 @@
  * then Handshake sends the format request and needs the exact OK reply. ReceiveReply takes each
  * short reply in a single receive, and replies are compared as NUL-cut text. Files move through
  * ReceiveBlock and SendBlock in chunks of up to 1023 bytes.
+ *
+ * An address is a host alone, which is reached on kPort, or ADDRESS:PORT for a box that listens
+ * elsewhere, such as behind a forwarded port.
  */
 #include "stblink/StbConnection.h"
 
@@ -11,7 +14,72 @@
 #include "chdb/ChannelDatabase.h"
 #include "stblink/StbKeywords.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Where a connection goes: the host as the reachability check and the socket take it, and the
+// port, which is the box's usual one unless the address names another.
+struct BoxEndpoint {
+    std::string host;
+    std::uint16_t port = StbConnection::kPort;
+};
+
+bool NamesPort(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// The text as a port from 1 to 65535. It must consist of decimal digits only; nothing otherwise.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits an address at its first colon; nothing when the host is missing before the colon or the
+// port after it is malformed. An address without a colon is taken whole as the host.
+std::optional<BoxEndpoint> ParseEndpoint(const std::string& address)
+{
+    BoxEndpoint endpoint;
+    if (!NamesPort(address)) {
+        endpoint.host = address;
+        return endpoint;
+    }
+    const std::size_t colon = address.find(':');
+    const std::optional<std::uint16_t> port =
+        ParsePort(std::string_view(address).substr(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    endpoint.host = address.substr(0, colon);
+    endpoint.port = *port;
+    return endpoint;
+}
+
+// Passes every message on with a blank line and the address below it, the layout ShowMessage
+// gives a detail.
+class AddressedMessages final : public MessageService {
+public:
+    AddressedMessages(MessageService& messages, const std::string& address)
+        : messages_(messages), address_(address) {}
+
+    Answer Show(const std::string& text, Buttons buttons) override
+    {
+        return messages_.Show(text + "\n\n" + address_, buttons);
+    }
+
+private:
+    MessageService& messages_;
+    const std::string& address_;
+};
+
+} // namespace
 
 bool ReplyEquals(const std::string& reply, std::string_view keyword)
 {
@@ -29,10 +97,18 @@
                                                  const LinkOptions& options)
 {
     // An empty reachability function fails the open just as an unreachable address does.
-    if (!options.isReachable || !options.isReachable(address))
+    if (!options.isReachable)
+        return std::nullopt;
+    // A malformed port fails the open too; falling back to kPort could reach the wrong box.
+    const std::optional<BoxEndpoint> endpoint = ParseEndpoint(address);
+    if (!endpoint)
+        return std::nullopt;
+    // An echo request has no port, so the check gets the host alone.
+    if (!options.isReachable(endpoint->host))
         return std::nullopt;
     TcpClientSocket socket;
-    socket.Connect(address, kPort, options.connectTimeout, options.receiveTimeout, options.cancel);
+    socket.Connect(endpoint->host, endpoint->port, options.connectTimeout, options.receiveTimeout,
+                   options.cancel);
     return StbConnection(std::move(socket));
 }
 
@@ -40,12 +116,15 @@
                                                               MessageService& messages,
                                                               const LinkOptions& options)
 {
+    // When the address names a port, every failure shows it, so that a mistyped port is noticed.
+    AddressedMessages addressed(messages, address);
+    MessageService& shown = NamesPort(address) ? addressed : messages;
     std::optional<StbConnection> connection = Open(address, options);
     if (!connection) {
-        ShowMessage(messages, MsgId::ConnectionFailed);
-        return std::nullopt;
-    }
-    if (!connection->Handshake(messages))
+        ShowMessage(shown, MsgId::ConnectionFailed);
+        return std::nullopt;
+    }
+    if (!connection->Handshake(shown))
         return std::nullopt;
     return connection;
 }
@@ -63,6 +142,7 @@
 
 bool StbConnection::Handshake(MessageService& messages)
 {
+    // Open does not report a refused connection, so a port nobody listens on ends here.
     if (!SendRequest(HandshakeRequest())) {
         ShowMessage(messages, MsgId::ConnectionFailed);
         return false;
@@ -79,6 +159,8 @@
         ShowMessage(messages, MsgId::RecvError);
         return false;
     }
+    // Besides a box with another format, this catches a different service that answers on the
+    // port the address names.
     if (!ReplyEquals(reply, stb::kBackupDataOk)) {
         ShowMessage(messages, MsgId::VersionNotMatching);
         return false;
